The receiver settings test checks less than the transmitter's does. It switches DHCP on but not off again, and the only input status it reads is the link. It does not store a data block and read it back, and it does not read name, address block or DHCP mode back by MAC. It also ends without checking that discovery reports the receiver as configured. A fault in one of those receiver calls could therefore go unnoticed. Please cover these cases for the receiver against the simulator, and keep the existing checks.

The receiver test writes settings through the `VaxoRx` calls and reads them back. For DHCP it writes 1 and expects 1, and then moves on to the address block. Of the status queries it calls only `VaxoRxGetLinkStatus`. By MAC it sets the device number to 9 and reads it back, and it finishes by rewriting the MAC and reading that by IP. The receiver command set declares more than this, including video lock, HDCP, the stored data block, and name, address and DHCP mode by MAC. Apart from address and DHCP mode by MAC, which serve transmitters as well, these functions are separate from their `VaxoTx` counterparts, so a pass on the transmitter side says little about them.

DHCP is the smallest gap. After writing 1, `value` is 1, and that is all the present lines establish. A setter that always sent 1 whatever its argument would pass. I follow with a write of 0 and expect 0 back, which such a setter fails because the read would still give 1. It also leaves DHCP off, so switching it on by MAC later is a real change of state and not a repeat of what the device already holds.

For the statuses I extend the existing link check. `lock` and `hdcp` start at -1 as `link` does, so a getter that returns 0 without filling its output fails. I compare them with `rx.videoLock` and `rx.hdcpStatus` instead of with literals. The simulator's `Device` defaults these fields to 1 and 0, so with those defaults the test expects 1 and 0. Taking the expectation from the device keeps it correct if the sample matrix ever gives receivers other values. `rx` is probably a copy taken at the start of the test, and nothing I add writes to either status.

The stored block is five bytes, `50 40 30 20 10`. `VaxoRxReadData` returns a malloc'ed buffer that the caller frees, so the test ends that step with `std::free`. Comparing hex text built from the returned length catches wrong content and a wrong length in one check: if only four bytes came back, the text would be `50 40 30 20` and would differ. This goes after the firmware version check, with the other by-IP commands.

The by-MAC commands have to run before the MAC is rewritten, because `rx.mac` stops reaching the device at that point. I therefore put name, address block and DHCP mode just ahead of that step. Writing a new address block by MAC does not disturb the later by-IP calls. The simulator keeps the configured block apart from the address it answers on, and moves to the block only when it boots with DHCP off. There is no reboot here, so `ip` remains valid.

Discovery comes after the MAC rewrite, and the record is looked up by `kOtherMac`. That shows that the new MAC reaches the answer as well as the getter. The position in the list is not something to rely on, since the list is sorted, so I search it and keep a `found` flag. Without the flag, an empty list would skip the loop body and pass. The record has to show group 999, device number 9 and the name written by MAC, which are the last values written for each.

The present comment says that the MAC step comes last. That stops being true once a scan follows it, so I reword it to say that the step comes after the by-MAC commands, with the same reason.

I considered a shared helper for finding a discovery record by MAC, or one parameterised test for both kinds of device. A parameterised test would need a table of function pointers, because the two command sets have different names and partly different commands, and a failure would be harder to read. Straight-line checks suit this test better. `VaxoScanDevices(0, 0)` asks for receivers only and makes a single pass, so the extra running time should be small.

@@ -163,6 +163,9 @@
     ASSERT_EQ(VaxoRxSetDhcpModeByIp(ip, 1), 0);
     ASSERT_EQ(VaxoRxGetDhcpModeByIp(ip, &value), 0);
     EXPECT_EQ(value, 1);
+    ASSERT_EQ(VaxoRxSetDhcpModeByIp(ip, 0), 0);
+    ASSERT_EQ(VaxoRxGetDhcpModeByIp(ip, &value), 0);
+    EXPECT_EQ(value, 0);
 
     ASSERT_EQ(VaxoRxSetIpAddressByIp(ip, kBlock), 0);
     ASSERT_EQ(VaxoRxGetIpAddressByIp(ip, block), 0);
@@ -194,6 +197,14 @@
 
     ASSERT_EQ(VaxoRxGetFirmwareVersion(ip, block), 0);
     EXPECT_NE(block[0], 0);
+
+    const Bytes stored = Hex("50 40 30 20 10");
+    ASSERT_EQ(VaxoRxWriteData(ip, stored.data(), 5), 0);
+    uint8_t* data = nullptr;
+    int length = 0;
+    ASSERT_EQ(VaxoRxReadData(ip, &data, &length), 0);
+    EXPECT_EQ(ToHex(data, static_cast<size_t>(length)), ToHex(stored));
+    std::free(data);
 
     // Routing: the receiver shows the transmitter whose group equals its own.
     const vaxosim::Device tx = sim.core().device(1);
@@ -210,19 +221,52 @@
     ASSERT_EQ(VaxoRxGetTxIpAddress(ip, block), 0);
     EXPECT_EQ(ToHex(block, 4), "00 00 00 00") << "no transmitter in group 999";
 
-    int link = -1;
+    // No status is -1, so an output left unfilled shows.
+    int link = -1, lock = -1, hdcp = -1;
     ASSERT_EQ(VaxoRxGetLinkStatus(ip, &link), 0);
+    ASSERT_EQ(VaxoRxGetVideoLockStatus(ip, &lock), 0);
+    ASSERT_EQ(VaxoRxGetHdcpStatus(ip, &hdcp), 0);
     EXPECT_EQ(link, 1);
+    EXPECT_EQ(lock, rx.videoLock);
+    EXPECT_EQ(hdcp, rx.hdcpStatus);
 
     ASSERT_EQ(VaxoRxSetDeviceId(kAllDevices, 9, rx.mac), 0);
     ASSERT_EQ(VaxoRxGetDeviceId(kAllDevices, &word, rx.mac), 0);
     EXPECT_EQ(word, 9);
 
-    // Comes last because rx.mac no longer reaches the device afterwards; the read goes by IP,
-    // which has not changed.
+    const Bytes other = Name("Lobby Display");
+    ASSERT_EQ(VaxoRxSetDeviceName(kAllDevices, other.data(), rx.mac), 0);
+    ASSERT_EQ(VaxoRxGetDeviceName(kAllDevices, block, rx.mac), 0);
+    EXPECT_EQ(ToHex(block, 32), ToHex(other));
+    const uint8_t block2[12] = {127, 0, 0, 70, 255, 255, 0, 0, 127, 0, 0, 254};
+    ASSERT_EQ(VaxoRxSetIpAddress(kAllDevices, block2, rx.mac), 0);
+    ASSERT_EQ(VaxoRxGetIpAddress(kAllDevices, block, rx.mac), 0);
+    EXPECT_EQ(ToHex(block, 12), ToHex(block2, 12));
+    ASSERT_EQ(VaxoRxSetDhcpMode(kAllDevices, 1, rx.mac), 0);
+    ASSERT_EQ(VaxoRxGetDhcpMode(kAllDevices, &value, rx.mac), 0);
+    EXPECT_EQ(value, 1);
+
+    // Comes after the by-MAC commands because rx.mac no longer reaches the device afterwards; the
+    // read goes by IP, and without a reboot the device still answers on the same address.
     ASSERT_EQ(VaxoRxSetMacAddress(ip, kOtherMac), 0);
     ASSERT_EQ(VaxoRxGetMacAddress(ip, block), 0);
     EXPECT_EQ(ToHex(block, 6), ToHex(kOtherMac, 6));
+
+    // Discovery reports the latest values, under the new MAC.
+    VaxoScanDevices(0, 0);
+    tDeviceArray list{};
+    VaxoGetDeviceArray(0, &list);
+    bool found = false;
+    for (int i = 0; i < list.entryCount; ++i) {
+        const tDeviceInfo& r = list.pEntries[i];
+        if (std::memcmp(r.macAddress, kOtherMac, 6) != 0) continue;
+        found = true;
+        EXPECT_EQ(r.groupId, 999);
+        EXPECT_EQ(r.deviceId, 9);
+        EXPECT_EQ(std::memcmp(r.deviceName, other.data(), 32), 0);
+    }
+    VaxoFreeDeviceArray(&list);
+    EXPECT_TRUE(found);
 }
 
 // After a reboot the device is away for a while, then answers on its configured address; a
